When a preview timer reaches an image whose thumbnail is missing or unreadable, the box shows the same placeholder for every such image. The preview picks the image itself, so the user cannot tell which one lacks a thumbnail. In the timed previews (screen saver, About page and Edit Sets), the placeholder should carry the name of the image that could not be shown, on one line near its bottom edge. Long names must be shortened to fit. Where no image is involved, or the box is too small for a readable line, the placeholder should look as it does now.

Both timer handlers choose the image themselves. `tmrThumbnailChanger_Timer` advances `PreviewIndex` and builds a file path from that entry. `tmrEditSetsThumbnailChanger_Timer` gets its image from `EditSetsPicture`. When the picture cannot be shown, each handler ends with `ShowNoThumbnail(target->Box())`, and that call passes only the box.

This is the cause of the gap. `ShowNoThumbnail` fills a picture with the box's background colour, draws `picNoThumbs` in the centre and sets the result. Two different broken images in one set therefore give identical output. The handler knew which image it had tried, but that knowledge is lost when the loop ends.

The timed previews are where the name matters. A click handler for an image list reacts to an entry that the user has just selected, so the list itself already identifies the image. I leave those callers on the plain placeholder and give the name only to the two walks.

`ShowNoThumbnail` is a member declared in the header, and the header should not have to change for this. I therefore move its drawing code into a file-local function, `DrawPlaceholder`, which takes the box, the placeholder image and a name. `ShowNoThumbnail` becomes a call to it with an empty string, so its callers still get the centred placeholder without a name. The alternative is to call `ShowNoThumbnail` first and then paint the name over `box.Picture()`. That would set the picture twice and announce two changes for one tick, so I prefer to compose the image once.

The two walks hold their names in different forms. An Edit Sets image has `ImageName()`, the display name under which the set lists it, and I use that directly. An entry in the preview list is a path below the image root, so only its last part is worth showing. Catalogue folders may be written with either separator, so `NameInPath` cuts after the last slash or backslash. If there is no separator, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole entry is kept. The names are stored bytes in a code page, so I convert them with `platform::CaptionText`, as the dialog's controls do.

Take an entry `Sea\sunset` whose thumbnail file does not exist, a box of 160 by 120 and a placeholder of the same size. Today the box gets the bare placeholder, and an entry `Sea\harbour` with the same fault gives the same pixels. With the new code, `name` is `sunset`. The name line starts at x = 8, is 144 pixels wide and covers rows 94 to 111. The second entry shows `harbour` in the same place.

The name must not run into the text in the middle of the placeholder. The line is 18 pixels high and sits 8 pixels above the bottom of the placeholder's visible part. At the minimum height of 96, it starts 70 pixels down while the centre is at 48, which probably leaves room for two lines of text around the centre. Below 96 pixels no name is drawn. The same applies when the visible width is 16 pixels or less, because the two margins would use all of it.

A box can also be smaller than `picNoThumbs`, and then the placeholder is clipped on both sides. If I placed the name relative to the full placeholder, it could fall into the clipped part. I therefore intersect the placeholder's rectangle with the picture's rectangle first and lay out the line inside the result. In a box of 120 by 100, the visible area is the whole box, so the line is 104 pixels wide and starts at row 74. A name wider than its line is shortened in the middle, because names in a set often share a beginning and differ at the end.

On an 8-bit screen, one tick may try several pictures before it gives up. Each try overwrites `name`, so the placeholder shows the last image tried. That is the picture at which the walk stopped, and listing all the failures would not fit on one line. On a deeper screen the loop breaks after one try, so the name is exactly that of the failing image. When a picture is shown successfully, `name` is never used.

Some cases have no image to name. A set without images leaves the Edit Sets loop at `if (!image) break;` before `name` is assigned, so the string stays empty and the plain placeholder appears. An empty preview list should probably keep the plain form too, because it is handled before the loop through `ShowNoThumbnail`. A box that has no size yet still receives the unmodified placeholder image, as it does today.

The comment at the top of the file says that every failure path ends in `ShowNoThumbnail`. That would no longer be true of the timer handlers, so I reword it to describe `DrawPlaceholder` and the name. I also include `QFontMetrics` explicitly, because the shortening depends on it. Which picture is tried next is not affected, since the index updates and the loop conditions are the same as before.

A test should run the preview tick over an entry without a thumbnail file and compare the rows of the name line with those of the plain placeholder: they must differ, while the centre pixel stays the same. The existing saver page test compares pixel (80, 60) of a 160 by 120 placeholder, which lies well above row 94. Further cases worth pinning down are two failing entries that give different pictures, a set without images that gives the plain placeholder, a box lower than 96 pixels that shows no name, and a very long name that leaves the margins clear. Comparing whole images of text with fixed expectations would be fragile, because glyphs depend on the installed fonts.

@@ -3,11 +3,13 @@
  * picture callbacks into frmKestrin, so the form drives everything that follows. Each tick
  * advances PreviewIndex, or EditPreviewIndex and EditPreviewExcluded, then calls Show. Show loads
  * the thumbnail's ".bmp" directly, or on an 8-bit screen first reduces it through ConvertThumbnail
- * into "tn.jpg" and "tn.bmp" in SettingsFolder. Every failure path ends in ShowNoThumbnail, which
- * centres picNoThumbs in the box.
+ * into "tn.jpg" and "tn.bmp" in SettingsFolder. The placeholder picNoThumbs is centred in the box by
+ * DrawPlaceholder. The two timer walks pick their image themselves, so they also have its name
+ * written on the placeholder; ShowNoThumbnail draws it without a name.
  */
 #include "settings/Thumbnails.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <filesystem>
 
@@ -39,6 +41,49 @@
   std::error_code ec;
   std::filesystem::remove(folder + kJpegTemporary, ec);
   std::filesystem::remove(folder + kBitmapTemporary, ec);
+}
+
+// The name line on the placeholder: its height and its distance from the edges, in pixels.
+constexpr int kNameHeight = 18;
+constexpr int kNameMargin = 8;
+// In a lower area the name would run into the placeholder's own text in the middle.
+constexpr int kNameMinimumHeight = 96;
+
+// The last part of a list entry, which may be written with either separator.
+std::string NameInPath(const std::string& path) {
+  // npos + 1 is 0, so an entry without a separator is returned whole.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Writes name in one line at the bottom of area, shortened in the middle when it is too wide.
+void DrawPlaceholderName(QPainter& painter, const QRect& area, const std::string& name) {
+  if (name.empty() || area.height() < kNameMinimumHeight || area.width() <= 2 * kNameMargin) return;
+  const QRect line(area.left() + kNameMargin, area.bottom() + 1 - kNameMargin - kNameHeight,
+                   area.width() - 2 * kNameMargin, kNameHeight);
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  painter.setPen(QColor(200, 200, 200));
+  const QString text = painter.fontMetrics().elidedText(platform::CaptionText(name), Qt::ElideMiddle, line.width());
+  painter.drawText(line, Qt::AlignCenter, text);
+}
+
+// Shows placeholder centred in box, with name written on it unless name is empty.
+void DrawPlaceholder(platform::PictureBox& box, const QImage& placeholder, const std::string& name) {
+  if (box.Width() < 1 || box.Height() < 1) {  // not laid out yet: nothing to centre in
+    box.SetPicture(placeholder);
+    return;
+  }
+  QImage picture(box.Width(), box.Height(), QImage::Format_RGB32);
+  picture.fill(box.BackColor());
+  const QRect area((picture.width() - placeholder.width()) / 2, (picture.height() - placeholder.height()) / 2,
+                   placeholder.width(), placeholder.height());
+  QPainter painter(&picture);
+  painter.drawImage(area.topLeft(), placeholder);
+  // A box smaller than the placeholder clips it; the name stays within the part that shows.
+  DrawPlaceholderName(painter, area.intersected(picture.rect()), name);
+  painter.end();
+  box.SetPicture(picture);
 }
 
 }  // namespace
@@ -135,17 +180,7 @@
 }
 
 void Thumbnails::ShowNoThumbnail(platform::PictureBox& box) {
-  if (box.Width() < 1 || box.Height() < 1) {
-    box.SetPicture(picNoThumbs);
-    return;
-  }
-  QImage picture(std::max(box.Width(), 1), std::max(box.Height(), 1), QImage::Format_RGB32);
-  picture.fill(box.BackColor());
-  QPainter painter(&picture);
-  painter.drawImage((picture.width() - picNoThumbs.width()) / 2, (picture.height() - picNoThumbs.height()) / 2,
-                    picNoThumbs);
-  painter.end();
-  box.SetPicture(picture);
+  DrawPlaceholder(box, picNoThumbs, std::string());
 }
 
 bool Thumbnails::Show(platform::PictureBox& box, const std::string& file, bool deleteTemporaries) {
@@ -178,8 +213,10 @@
   // A picture that fails gives way to the next one in the same tick, for at
   // most one pass over the list.
   bool shown = false;
+  std::string name;  // of the last picture tried, for the placeholder
   for (int tries = 0; tries < list.Count() && !shown; ++tries) {
     PreviewIndex = NextPreviewIndex(PreviewIndex, list.Count());
+    name = NameInPath(list.Item(PreviewIndex));
     const std::string file = ThumbnailPath(list.Item(PreviewIndex));
     // A missing thumbnail ends the tick with the placeholder. PreviewIndex has already moved on,
     // so the next tick tries the following entry.
@@ -188,7 +225,7 @@
     // Only on an 8-bit screen does a failed picture give way to the next one within the same tick.
     if (!EightBitScreen()) break;  // a deeper screen shows the placeholder at once
   }
-  if (!shown) ShowNoThumbnail(target->Box());
+  if (!shown) DrawPlaceholder(target->Box(), picNoThumbs, name);
   form_.tmrThumbnailChanger.SetEnabled(true);
 }
 
@@ -201,12 +238,14 @@
   // Without a set or a target the box is left as it is and no placeholder is drawn.
   if (!set || !target) return;
   const int pictures = set->IncludedCount() + set->ExcludedCount();
+  std::string name;  // of the last picture tried; stays empty for a set without images
   bool shown = false;
   // At least one try is made even for an empty set; EditSetsPicture then returns nothing and the
   // placeholder is shown.
   for (int tries = 0; tries < std::max(pictures, 1) && !shown; ++tries) {
     const auto image = EditSetsPicture(*set, EditPreviewIndex, EditPreviewExcluded);
     if (!image) break;
+    name = image->ImageName();
     const std::string file = core::OpenableSetPath(set->FolderPath(form_.ImageSetRoot) + image->FileName() + ".bmp");
     // The index moves on before the show is attempted, so a failed picture is skipped on the next
     // tick. The walk keeps its temporaries.
@@ -214,7 +253,7 @@
     shown = core::FileExists(file) && Show(target->Box(), file, false);
     if (!EightBitScreen()) break;
   }
-  if (!shown) ShowNoThumbnail(target->Box());
+  if (!shown) DrawPlaceholder(target->Box(), picNoThumbs, name);
 }
 
 void Thumbnails::ShowImageListThumbnail(platform::VbListBox& list) {
